The tests for pieces, the arena and its lists hardly cover growth that has to move. The piece test says its 100 further writes make the builder grow into a fresh array, but nothing else is allocated after that array, so the arena may simply extend it in place. A fault in the copying path could go unnoticed. Please have the tests cover a builder, a raw allocation and a list that grow with a later allocation behind them, checking that old contents survive. Reserving more room in a filled list should be checked too, and the misleading comment corrected.

The piece test takes a `Piece` of two records, writes 100 more identifiers to the same builder, and then checks that the piece still reads `a` and `+`. Its comment says that those writes are enough to make the builder grow into a fresh array. That claim is the problem: the number of writes decides whether the array grows, not whether it moves.

Whether it moves is the arena's decision. By its contract, `Arena::grow` extends an allocation in place when it is the latest one and its block has room, or when it has a block of its own, and copies it otherwise. In the present test nothing takes memory from the arena between `first.piece()` and the loop, so the builder's array is still the latest allocation when it has to grow.

With the present lines, the piece therefore most likely points at the very records that the builder is still using. `piece.data[0]` reads `a` because that slot was never copied or abandoned. If the copying path lost the records, or the old array were released too early, these checks would still pass as long as the arena can extend the array.

The remedy is to force the move instead of hoping for it. A single `arena.allocate(1)` after the piece is taken means that the builder's array is no longer the latest allocation, and a small array like this one almost certainly has no block of its own. The next growth must then copy. I assert that `out.data()` differs from `piece.data`, so the test fails visibly if the arena's policy changes and the move stops happening.

Raising the write count is the obvious alternative, but it would be a poor one. It would only trigger a move once a block runs out, which ties the test to a block size that it does not know. An array that becomes large enough may also get its own block, and then it is allowed to grow without the copy that I want to see.

I keep the existing piece test as it is apart from its comment, because growth without a later allocation is worth covering too. The corrected comment says that the array grows in place while its block has room. I do not assert pointer equality there, since the outcome depends on the block size. The forced move gets its own test, which checks both sides: the piece still reads `a` and `+` from the old array, and the builder has 102 records that start with `a` and `+` and end with `z`.

To see the difference, take those two records followed by 100 writes of `z`. Under the present lines the only evidence is that the piece reads `a` and `+`, which is equally true if nothing ever moved. Under the new lines the address comparison proves that there are two arrays, and reading index 0, 1 and 101 through the builder shows that the copy carried the old records over and that writing continued after them.

The same gap probably exists one level down, so I also test `Arena::grow` directly. A 16-byte allocation filled with `p` is followed by a 16-byte one filled with `q`, and the first is then grown to 64 bytes. The result must have a new address and still begin with sixteen `p`. I fill the other 48 bytes before checking the neighbour, because a growth that wrongly extended over `q` would only show its damage once that space is written.

For `List`, two lists are filled in turn, so that each one's early growth finds the other's array allocated after its own. After 1000 values each, `evens[i]` must be `2 * i` and `odds[i]` must be `2 * i + 1`, and the even list must have left its first address. I compare only against that first address: a large array might later get its own block, so I make no claim about every single growth. The loop reports the first wrong element and stops, which avoids a flood of failures.

Reserving is the last case. The present lines push 100 values into reserved room and check that the list did not move, but they never reserve again once the list holds something. I add a later allocation, reserve 1000, and check that the capacity is at least 1000, the size is still 100 and each element `i` is still `i`. I leave out an address check here, because what matters for `reserve` is that the values survive. Everything uses operations that the arena, the list and the builder already offer, so no production code has to change.

@@ -202,7 +202,8 @@
   first.punct('+');
   const Piece piece = first.piece();
   ASSERT_EQ(piece.size, 2u);
-  // Enough further writes to make the builder grow into a fresh array.
+  // Enough further writes to make the builder's array grow: in place while
+  // its block has room, as nothing else is allocated after it.
   for (int i = 0; i < 100; ++i) first.ident("z");
   EXPECT_EQ(piece.data[0].kind, OutKind::Ident);
   EXPECT_EQ(str(piece.data[0].text), "a");
@@ -214,6 +215,25 @@
   second.append(piece);
   second.append(Piece{});
   EXPECT_EQ(describe_out(second), "b a + a +");
+}
+
+// The same when the builder's array has to move: the piece keeps the old
+// array, and the builder goes on in a copy.
+TEST(StreamBuilder, PiecesOutliveAMoveOfTheBuilder) {
+  Arena arena;
+  StreamBuilder out(arena);
+  out.ident("a");
+  out.punct('+');
+  const Piece piece = out.piece();
+  arena.allocate(1);  // a later allocation: no growing in place
+  for (int i = 0; i < 100; ++i) out.ident("z");
+  ASSERT_NE(out.data(), piece.data);
+  EXPECT_EQ(str(piece.data[0].text), "a");
+  EXPECT_EQ(piece.data[1].ch, '+');
+  ASSERT_EQ(out.size(), 102u);
+  EXPECT_EQ(str(out[0].text), "a");
+  EXPECT_EQ(out[1].ch, '+');
+  EXPECT_EQ(str(out[101].text), "z");
 }
 
 // A piece placed at a user's node: its built tokens take the location of the
@@ -386,6 +406,21 @@
   }
 }
 
+// A small allocation with a later one behind it moves when it grows: its
+// contents come along, and the later one's stay.
+TEST(Arena, GrowingBehindALaterAllocationMovesTheContents) {
+  Arena arena;
+  char* p = static_cast<char*>(arena.allocate(16));
+  std::memset(p, 'p', 16);
+  char* later = static_cast<char*>(arena.allocate(16));
+  std::memset(later, 'q', 16);
+  char* grown = static_cast<char*>(arena.grow(p, 16, 64));
+  ASSERT_NE(grown, p);
+  std::memset(grown + 16, 'g', 48);
+  EXPECT_EQ(std::string(grown, 16), std::string(16, 'p'));
+  EXPECT_EQ(std::string(later, 16), std::string(16, 'q'));
+}
+
 TEST(Arena, ConcatenationsOwnTheirBytes) {
   Arena arena;
   std::string source = "abc";
@@ -396,6 +431,30 @@
   EXPECT_EQ(str(joined), "xabcyz");
   EXPECT_TRUE(arena.concat({}, {}).empty());
   EXPECT_EQ(str(arena.numbered("__", 42)), "__42");
+}
+
+// Two lists filled in turn: when one grows, the other's array was allocated
+// after its own, so it has to move.
+TEST(List, GrowsInTurnWithAnotherList) {
+  Arena arena;
+  List<uint32_t> evens;
+  List<uint32_t> odds;
+  evens.push(arena, 0);
+  odds.push(arena, 1);
+  const uint32_t* first = evens.data;
+  for (uint32_t i = 1; i < 1000; ++i) {
+    evens.push(arena, 2 * i);
+    odds.push(arena, 2 * i + 1);
+  }
+  EXPECT_NE(evens.data, first);
+  ASSERT_EQ(evens.size, 1000u);
+  ASSERT_EQ(odds.size, 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    if (evens[i] != 2 * i || odds[i] != 2 * i + 1) {
+      ADD_FAILURE() << "elements " << i << " are " << evens[i] << " and " << odds[i];
+      break;
+    }
+  }
 }
 
 TEST(List, GrowsKeepingItsValuesInOrder) {
@@ -423,6 +482,12 @@
   const uint32_t* data = reserved.data;
   for (uint32_t i = 0; i < 100; ++i) reserved.push(arena, i);
   EXPECT_EQ(reserved.data, data) << "pushing within the reserved capacity moved the list";
+  // Reserving more keeps what is there, also behind a later allocation.
+  arena.allocate(1);
+  reserved.reserve(arena, 1000);
+  EXPECT_GE(reserved.capacity, 1000u);
+  ASSERT_EQ(reserved.size, 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(reserved[i], i);
 }
 
 // ---------------------------------------------------------------------------
